InvokeHelper lets a member run on input it cannot honour. An integer too wide for the 16 or 32 bits of VTS_I2, VTS_I4 or VTS_SCODE loses its upper bits, and a finite number too large for VTS_R4 becomes infinity, so the server acts on a value the caller never passed. A result type that InvokeHelper cannot copy out is reported only after the member has run.

Such calls should fail before the member is invoked, with DISP_E_OVERFLOW for the values and DISP_E_BADVARTYPE for the result type. Unsigned 16-bit and 32-bit values must keep working as they do now.

The weakness is in how fill_argument narrows numbers. For VT_I2 it takes the int64_t that the integer lambda returns and casts it to SHORT, and the comment beside that cast admits that 70000 arrives as 4464. VT_I4 and VT_ERROR do the same with 32 bits, and VT_R4 casts a double to FLOAT. None of these casts looks at the value first, so the caller gets no sign that the server received something else.

Some values show the effect. With VTS_I2, 70000 goes out as 4464 and -40000 goes out as 25536, which even changes sign. With VTS_I4, 5000000000 goes out as 705032704. With VTS_R4, 1e300 goes out as infinity. In an automation call these numbers are positions, counts or sizes, so the member may well succeed and do the wrong thing, which is harder to trace than a failure.

The second gap is in InvokeHelperV. A null result pointer is refused before the call, and the comment there gives the reason: the member should not run when its result has nowhere to go. A result type that the final switch has no case for is in the same position, yet it reaches the default branch only once the call has returned. With VT_UI1 as the result type, for example, the member runs, its value is cleared, and the caller gets an exception for a call that has already taken effect. A caller that retries would then run the member twice.

I treat both as one problem, because in each case the arguments of InvokeHelper alone show that the call cannot be carried out as asked. The right moment to say so is before Invoke. For the numbers I choose DISP_E_OVERFLOW over the E_INVALIDARG that throw_mismatch raises. The argument is of the right sort and only its size is wrong, and VariantChangeType already documents DISP_E_OVERFLOW for a value that does not fit. An oversized argument and an oversized result therefore report the same code.

The delicate point is the upper bound for integers. The obvious check is the range of the signed target, but make_invoke_arg stores every integral argument in an int64_t, and the signedness of the original type is lost there. A DWORD of 0xFF000000, which is the value of CLR_DEFAULT, arrives as 4278190080. It is above the LONG maximum, yet the present cast delivers exactly the 32 bits the caller means. The same holds for a WORD passed as VTS_I2 and for a status code written as an unsigned constant.

So narrow_integer accepts everything from the minimum of the signed type up to the maximum of the unsigned type of the same width. For SHORT that is -32768 to 65535, and for LONG it is -2147483648 to 4294967295. Within those bounds the cast is the one used today, so 65535 as VTS_I2 still becomes -1, and 0x80020004 passed unsigned as VTS_SCODE still becomes DISP_E_PARAMNOTFOUND. Outside them, bits would really be lost, and the helper throws. A template over the target type keeps the rule in one place for the three kinds that need it.

For VT_R4 I do not want to refuse ordinary rounding. A value such as 0.1 has no exact FLOAT, and rounding it is what a caller who picks VTS_R4 expects. Comparing against the largest FLOAT would also reject doubles a hair above it that round back down to it today. narrow_real therefore performs the same cast as now and then asks whether a finite input has become infinite. An infinity or NaN that the caller passes deliberately goes through unchanged, because the conversion did not create it.

For the result type I add is_result_type, which lists VT_EMPTY and the ten types the final switch copies out. InvokeHelperV consults it right after the null pointer check, so a null result with an unsupported type still gives E_POINTER as before. The alternative is to write a trial value through the switch, but that would need storage of the caller's type and would hide the intent. A plain list is easier to read.

The cost of the list is that it has to match the switch. I keep the default branch in the switch for that reason, with a comment that says when it can still be reached. If someone extends the list and forgets the switch, the value is still cleared and DISP_E_BADVARTYPE is still thrown, so the mistake cannot turn into an unwritten result.

One ordering effect deserves a mention. The result type is now examined before the arguments are converted, so a call that has both an unsupported result type and a mismatched argument reports DISP_E_BADVARTYPE first. Likewise, an unsupported type is reported even when the member itself would have failed. Both calls fail today as well, and only the code they report differs. Throwing while an argument is being filled needs no new cleanup, since throw_mismatch already leaves fill_argument from the same places.

Callers with correct input should notice nothing. The program drives Word through wrappers on this class, and the integers they pass are probably small counts, flags and positions. It is still worth checking that no wrapper relies on VTS_I2 to cut a wider value down, because such a call would now throw a COleException.

Tests should pin the bounds on both sides with an object that records what it receives. For VTS_I2, -32768 and 65535 pass, while -32769 and 65536 throw DISP_E_OVERFLOW; for VTS_I4, 4294967295 arrives as -1 and 4294967296 throws. For VTS_R4, 0.1 and infinity pass and 1e300 throws. A final case asks for a VT_UI1 result, expects DISP_E_BADVARTYPE, and checks that the object's Invoke has not been called, since that is the point of moving the check forward.

@@ -9,7 +9,9 @@
  */
 #include "platform/com/dispatch_driver.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/core/utf.h"
@@ -70,7 +72,49 @@
 
 [[noreturn]] void throw_mismatch() { AfxThrowOleException(E_INVALIDARG); }
 
-// One argument into its VARIANT, by the kind its VTS byte gives.
+// An integer argument in the width its VTS kind sends. The signedness of the caller's type was
+// lost when the value became an int64_t, so the unsigned values of that width are accepted too and
+// keep their bits: a DWORD of 0xFF000000 is a valid VTS_I4. Any other value would lose bits and is
+// refused, such as 70000 for VTS_I2.
+template <typename T>
+T narrow_integer(int64_t value) {
+  static_assert(std::is_signed_v<T> && sizeof(T) < sizeof(int64_t), "the target must be signed and narrower");
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  if (value < lowest || value > highest) AfxThrowOleException(DISP_E_OVERFLOW);
+  return static_cast<T>(value);
+}
+
+// A floating-point argument as a FLOAT. Rounding is expected, but a finite value must not turn
+// into infinity. An infinity or NaN given by the caller passes unchanged.
+FLOAT narrow_real(double value) {
+  const FLOAT narrowed = static_cast<FLOAT>(value);
+  if (std::isinf(narrowed) && !std::isinf(value)) AfxThrowOleException(DISP_E_OVERFLOW);
+  return narrowed;
+}
+
+// The result types InvokeHelperV can copy out. Keep this in step with the switch at its end.
+bool is_result_type(VARTYPE type) {
+  switch (type) {
+    case VT_EMPTY:  // no result is wanted
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One argument into its VARIANT, by the kind its VTS byte gives. An argument of the wrong sort
+// throws E_INVALIDARG; a number too large for its kind throws DISP_E_OVERFLOW.
 void fill_argument(BYTE kind, const lw::com::detail::InvokeArg& a, VARIANT* v, ArgumentStore& store) {
   using Kind = lw::com::detail::InvokeArg::Kind;
   VariantInit(v);
@@ -101,16 +145,16 @@
   switch (base) {
     case VT_I2:
       v->vt = VT_I2;
-      // The cast keeps the low 16 bits: 70000 arrives as 4464.
-      v->iVal = static_cast<SHORT>(integer());
+      // -32768 to 65535 pass; the values above 32767 arrive as the negative SHORT of the same bits.
+      v->iVal = narrow_integer<SHORT>(integer());
       return;
     case VT_I4:
       v->vt = VT_I4;
-      v->lVal = static_cast<LONG>(integer());
+      v->lVal = narrow_integer<LONG>(integer());
       return;
     case VT_R4:
       v->vt = VT_R4;
-      v->fltVal = static_cast<FLOAT>(real());
+      v->fltVal = narrow_real(real());
       return;
     case VT_R8:
       v->vt = VT_R8;
@@ -122,7 +166,8 @@
       return;
     case VT_ERROR:
       v->vt = VT_ERROR;
-      v->scode = static_cast<SCODE>(integer());
+      // A code may come as a negative HRESULT or as its unsigned form, 0x80020004 for instance.
+      v->scode = narrow_integer<SCODE>(integer());
       return;
     case VT_BSTR: {
       BSTR b = nullptr;
@@ -451,6 +496,9 @@
   if (count != args.size()) AfxThrowOleException(E_INVALIDARG);
   // Checked before the call, so the member does not run when its result has nowhere to go.
   if (result_type != VT_EMPTY && !result) AfxThrowOleException(E_POINTER);
+  // A type that cannot be copied out is refused here for the same reason. Found only after the
+  // call, it would report a failure although the member had already done its work.
+  if (!is_result_type(result_type)) AfxThrowOleException(DISP_E_BADVARTYPE);
 
   // Must outlive Invoke, since dp points into its slots and the slots point at its strings.
   ArgumentStore store;
@@ -521,6 +569,8 @@
     case VT_DISPATCH: *static_cast<LPDISPATCH*>(result) = value.pdispVal; return;  // the caller owns it
     case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(result) = value.punkVal; return;
     case VT_VARIANT: *static_cast<VARIANT*>(result) = value; return;
+    // is_result_type has refused every other type before the call, so this is reached only if a
+    // type is added there and not here.
     default:
       VariantClear(&value);
       AfxThrowOleException(DISP_E_BADVARTYPE);
